The simulated hub's folder tests read the setup files back for just one freshly written floor of twenty machines, and they only check that each machine's download and upload folders exist, not that they belong to that machine. We want the read-back to hold for one machine, a full 128, the demonstration floor, and a folder reused by a smaller floor, with every machine led to its own folders. The colour file should also be read back through the program's own reader. User files in a folder already in use must be shown to survive, since trainers restart the hub on the same folder.

The loop in the twenty-machine test is the only place where the setup files are compared machine by machine with the model. It checks the name, the slot, the monitored flag, the station kind and the header slot, and then asks whether `downloadDirectory` and `uploadDirectory` are directories. That last question is weaker than it looks, because it never asks whose directories they are.

Take the second machine, slot {0, 1}. Suppose the configuration gave it the UPLOAD folder of M2 as its download folder and the DOWNLOAD folder as its upload folder. Both exist, so both `is_directory` checks return true and the loop passes. The same happens if every machine were given the folders of M1. With the new comparison against `machineFolder(1, hub, MachineFolder::Download)`, the swapped path is a different directory, and the check fails with that machine's name in the trace.

I compare the folders with `std::filesystem::equivalent` rather than as strings. The reader may probably normalise separators or a trailing slash, and the test should not fix a spelling that clients do not care about. `equivalent` alone would accept a file, so the small helper keeps the `is_directory` condition and requires both. The error-code overloads turn a missing path into a plain failed check instead of an exception.

The second weakness is the choice of floor. Twenty machines from seed 6 cross two hub boundaries, but they say nothing about the smallest floor or the last slot. Since the comparison is the same for any floor, I move it into `expectFolderDescribes`, which takes the model and the folder and derives the expected counts from the model. Copying the loop into each new test would let the copies drift apart.

The sizes I choose are 1, `kPortsPerHub`, `kPortsPerHub + 1` and `kMaxMachines`. With 8 machines the last one sits at hub 0, port 7; with 9 machines the ninth sits at hub 1, port 0 and its folder is M9; with 128 the last one is hub 15, port 7. An off-by-one in the header, in the folder number or in the count shows at one of these sizes. The helper also requires as many monitor blocks as machines, so an extra block at the end would not go unnoticed.

One check deliberately stays outside the helper. `slotOf` returns the first slot with a given name, so expecting it to equal the machine's slot assumes that names are unique on the floor. That already holds for the twenty-machine floor, where the test relies on it, but I would have to check how names are made before claiming it for 128 machines. So the `slotOf` loop remains in the twenty-machine test at full strength, and the helper relies on `nameOf`, which needs no such assumption.

The demonstration floor promises that machine 2 has two heads and machine 3 two pallets, whatever the seed. Comparing the file with the model alone would not pin this down, because a model that forgot the promise would still agree with its own file. The new test therefore names `StationKind::TwoHeads` for slot {0, 1} and `StationKind::TwoPallets` for slot {0, 2} literally, for the seeds 1, 6 and 42. It writes the three floors into one folder, so each one also has to replace the setup of the previous one.

Reuse with fewer machines deserves its own case. If twenty machines are written and then two, the setup has to describe two: slot {0, 2} has no name and is not monitored. Its sample program `O1001.NC` has to remain in the third machine's download folder, because a folder used before keeps what is in it. Writing only into an empty folder, as the twenty-machine test does, cannot tell replacing a file from appending to it.

The sample program test shows that an edited `O1001.NC` in the download folder survives a second write. The memory folder and files that the user adds are not covered, so I edit `O9001.NC` as well and put a fetched program `O3000.NC` into the upload folder before the second write. The same test now also fixes the UPLOAD and MACHINE paths of the second machine, and it expects the upload folder to be empty at first, since nothing has been fetched from a machine yet.

For the relative folder name, the present assertions look at M1 only. A configuration that resolved every machine to M1 would satisfy them. I keep that one-machine case and add a floor of two, where lines 3 to 5 must be the second machine's name, its DOWNLOAD folder and its UPLOAD folder below M2.

The colour test works on the strings from `graphColorLines()`, so it says nothing about what a display gets from the file on disk. `readStatusTable` is the reader that the displays use, and the new test goes through it. For each named status it compares the parsed colour with the number before the comma, and for the settable statuses it expects `find` to return the hub's own index. For example, "65280,CYCLE ON" has to arrive as colour 65280 at place 0.

That reader falls back to default colours when there is no file, which could hide a file that was never read. The four statuses of the hub's own, `kMaintenance` to `kQualityCheck`, get their names from the file, so comparing those names shows that the file was really used. I leave out the places without a name: no status is reported there, and what the reader does with an empty name is not this test's concern.

On the failure side, a plain file at the folder's path already makes the write fail. I add that the file keeps its text, and I cover the case where the hub folder exists but `_SETUP` is a file. There I check only that the write fails and the file is intact. I do not expect a particular error text, because the failing step may differ between standard libraries.

The cost is mainly the full floor, which creates three folders and three sample programs for each of 128 machines, so 384 of each. That is acceptable for the only case that reaches the last slot, and I run it with a single seed. The floor sizes use a fresh `TempWorkDir` each, so a folder left over from a larger floor cannot satisfy a check for a smaller one.

@@ -2,17 +2,53 @@
 // command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "hubsim/HubFolder.h"
 #include "hubsim/HubSimOptions.h"
 #include "monitoring/HubSetup.h"
+#include "monitoring/StatusTable.h"
 #include "platform/Ipv4Address.h"
 #include "platform/TextFile.h"
 #include "support/TempWorkDir.h"
 
 namespace quillon::hubsim {
 namespace {
+
+// True when the described folder exists and is the expected one, however its path is spelled.
+bool isFolder(const std::string& described, const std::string& expected)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(described, error) &&
+           std::filesystem::equivalent(described, expected, error);
+}
+
+// The setup files must describe the model's machines and no others: each in its slot, monitored,
+// of its own kind and with its own download and upload folders.
+void expectFolderDescribes(const HubModel& model, const std::string& hub)
+{
+    const auto configuration = readHubConfiguration(hub + "/");
+    const auto setup = readMonitorSetup(hub + "/");
+    ASSERT_TRUE(configuration && setup);
+    ASSERT_EQ(configuration->machines().size(), model.machines().size());
+    ASSERT_EQ(setup->blocks().size(), model.machines().size());
+    for (const Machine& m : model.machines()) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(configuration->nameOf(m.slot), m.name);
+        EXPECT_TRUE(setup->isMonitored(m.slot));
+        EXPECT_EQ(setup->stationKind(m.slot), m.kind);
+        // Every machine is its own header slot.
+        EXPECT_EQ(setup->headerSlot(m.slot), m.slot);
+        const HubMachine* described = configuration->machine(m.slot);
+        ASSERT_NE(described, nullptr);
+        EXPECT_TRUE(isFolder(described->downloadDirectory,
+                             machineFolder(m.slot.index(), hub, MachineFolder::Download)));
+        EXPECT_TRUE(isFolder(described->uploadDirectory,
+                             machineFolder(m.slot.index(), hub, MachineFolder::Upload)));
+    }
+}
 
 // A twenty-machine floor from seed 6 is written out and read back through the monitoring readers,
 // checking each machine's name, slot, kind, header slot and folders against the model.
@@ -29,19 +65,10 @@
     const auto setup = readMonitorSetup(hub + "/");
     ASSERT_TRUE(configuration && setup);
     ASSERT_EQ(configuration->machines().size(), 20u);
-    for (const Machine& m : model.machines()) {
-        SCOPED_TRACE(m.name);
-        EXPECT_EQ(configuration->nameOf(m.slot), m.name);
-        EXPECT_EQ(configuration->slotOf(m.name), m.slot);
-        EXPECT_TRUE(setup->isMonitored(m.slot));
-        EXPECT_EQ(setup->stationKind(m.slot), m.kind);
-        // Every machine is its own header slot on this floor.
-        EXPECT_EQ(setup->headerSlot(m.slot), m.slot);
-        const HubMachine* described = configuration->machine(m.slot);
-        ASSERT_NE(described, nullptr);
-        EXPECT_TRUE(std::filesystem::is_directory(described->downloadDirectory));
-        EXPECT_TRUE(std::filesystem::is_directory(described->uploadDirectory));
-    }
+    expectFolderDescribes(model, hub);
+    // No two machines of this floor share a name, so each name leads back to its own slot.
+    for (const Machine& m : model.machines())
+        EXPECT_EQ(configuration->slotOf(m.name), m.slot) << m.name;
     // The ninth machine is hub 1, port 0.
     EXPECT_EQ(setup->headerSlot({1, 0}), (MachineSlot{1, 0}));
     // All twenty machines count as monitored once the configuration and the setup are combined.
@@ -67,6 +94,53 @@
     }
 }
 
+TEST(HubSimFolder, TheSmallestAndTheFullFloorReadBackWhole)
+{
+    // One machine, the last port of a hub, the first port of the next hub, and every slot.
+    for (const int machines : {1, kPortsPerHub, kPortsPerHub + 1, kMaxMachines}) {
+        SCOPED_TRACE(std::to_string(machines) + " machines");
+        test::TempWorkDir dir;
+        const HubModel model({machines, 6}, 1796709600);
+        const WriteResult written = writeHubFolder(model, dir.path("hub"));
+        ASSERT_TRUE(written.ok) << written.error;
+        expectFolderDescribes(model, dir.path("hub"));
+    }
+}
+
+TEST(HubSimFolder, TheDemonstrationFloorHasItsStationKindsWhateverTheSeed)
+{
+    test::TempWorkDir dir;
+    const std::string hub = dir.path("hub");
+    for (const std::uint64_t seed : {1u, 6u, 42u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const HubModel model({12, seed, true}, 1796709600);
+        ASSERT_TRUE(writeHubFolder(model, hub).ok);
+        expectFolderDescribes(model, hub);
+        const auto setup = readMonitorSetup(hub + "/");
+        ASSERT_TRUE(setup);
+        // Machine 2 has two heads and machine 3 two pallets.
+        EXPECT_EQ(setup->stationKind({0, 1}), StationKind::TwoHeads);
+        EXPECT_EQ(setup->stationKind({0, 2}), StationKind::TwoPallets);
+    }
+}
+
+TEST(HubSimFolder, ASmallerFloorReplacesTheSetupOfALargerOne)
+{
+    test::TempWorkDir dir;
+    const std::string hub = dir.path("hub");
+    ASSERT_TRUE(writeHubFolder(HubModel({20, 6}, 1796709600), hub).ok);
+    const HubModel smaller({2, 1}, 1796709600);
+    ASSERT_TRUE(writeHubFolder(smaller, hub).ok);
+    expectFolderDescribes(smaller, hub);
+    const auto configuration = readHubConfiguration(hub + "/");
+    const auto setup = readMonitorSetup(hub + "/");
+    ASSERT_TRUE(configuration && setup);
+    // The third machine is gone from both files, but its programs stay where they were.
+    EXPECT_TRUE(configuration->nameOf({0, 2}).empty());
+    EXPECT_FALSE(setup->isMonitored({0, 2}));
+    EXPECT_TRUE(readFile(machineFolder(2, hub, MachineFolder::Download) + "/O1001.NC"));
+}
+
 TEST(HubSimFolder, MachinesGetSampleProgramsThatARunAgainLeavesAsTheUserChangedThem)
 {
     test::TempWorkDir dir;
@@ -77,7 +151,12 @@
     // came from the work folder helper.
     const std::string download = machineFolder(1, hub, MachineFolder::Download);
     const std::string memory = machineFolder(1, hub, MachineFolder::Memory);
+    const std::string upload = machineFolder(1, hub, MachineFolder::Upload);
     EXPECT_EQ(download, std::filesystem::absolute(hub) / "_NC/M2/DOWNLOAD");
+    EXPECT_EQ(upload, std::filesystem::absolute(hub) / "_NC/M2/UPLOAD");
+    EXPECT_EQ(memory, std::filesystem::absolute(hub) / "_NC/M2/MACHINE");
+    // Nothing has been fetched from the machine yet.
+    EXPECT_TRUE(std::filesystem::is_empty(upload));
     // Each machine gets two download programs and one program in its memory folder, each starting
     // with '%', CR LF and the letter O.
     for (const std::string& program :
@@ -89,9 +168,14 @@
 
     // A user's edit has to survive a second write of the folder, so existing sample programs are
     // not overwritten.
+    // The same goes for a program fetched into the upload folder.
     test::writeBytes(download + "/O1001.NC", "%\nO1001 (EDITED)\n%\n");
+    test::writeBytes(memory + "/O9001.NC", "%\nO9001 (EDITED)\n%\n");
+    test::writeBytes(upload + "/O3000.NC", "%\nO3000 (FETCHED)\n%\n");
     ASSERT_TRUE(writeHubFolder(model, hub).ok);
     EXPECT_EQ(readFile(download + "/O1001.NC"), "%\nO1001 (EDITED)\n%\n");
+    EXPECT_EQ(readFile(memory + "/O9001.NC"), "%\nO9001 (EDITED)\n%\n");
+    EXPECT_EQ(readFile(upload + "/O3000.NC"), "%\nO3000 (FETCHED)\n%\n");
 }
 
 TEST(HubSimFolder, ARelativeHubFolderIsNamedAbsolutelyForReadersElsewhere)
@@ -105,6 +189,14 @@
     EXPECT_EQ(lines[1],
               "DT:" + (std::filesystem::current_path() / "hub/_NC/M1/DOWNLOAD").string());
     EXPECT_EQ(lines[2], "DR:" + (std::filesystem::current_path() / "hub/_NC/M1/UPLOAD").string());
+
+    // A second machine adds three lines of its own, with folders of its own.
+    const HubModel two({2, 1}, 1796709600);
+    const std::vector<std::string> both = hubConfigurationLines(two, "hub");
+    ASSERT_EQ(both.size(), 6u);
+    EXPECT_EQ(both[3], "NM:" + two.machines()[1].name);
+    EXPECT_EQ(both[4], "DT:" + (std::filesystem::current_path() / "hub/_NC/M2/DOWNLOAD").string());
+    EXPECT_EQ(both[5], "DR:" + (std::filesystem::current_path() / "hub/_NC/M2/UPLOAD").string());
 }
 
 TEST(HubSimFolder, TheColourFileNamesEveryStatusTheHubReports)
@@ -124,6 +216,29 @@
     }
 }
 
+TEST(HubSimFolder, TheDisplaysReadTheColourFileAsTheHubWroteIt)
+{
+    test::TempWorkDir dir;
+    const std::string hub = dir.path("hub");
+    ASSERT_TRUE(writeHubFolder(HubModel({2, 1}, 1796709600), hub).ok);
+    const StatusTable table = readStatusTable(hub + "/");
+    const auto lines = graphColorLines();
+    ASSERT_EQ(lines.size(), 1u + kStatusCount);
+    for (std::size_t k = 0; k < table.colors.size(); ++k) {
+        // The places without a name are free: the hub never reports them.
+        if (statusName(static_cast<int>(k)).empty())
+            continue;
+        const std::string& line = lines[1 + k];
+        EXPECT_EQ(numberIn(line.substr(0, line.find(','))), static_cast<long>(table.colors[k]))
+            << line;
+    }
+    // The displays know the names of the hub's own statuses from this file only.
+    for (const int own : {kMaintenance, kNoMaterial, kToolChange, kQualityCheck})
+        EXPECT_EQ(table.names[static_cast<std::size_t>(own)], statusName(own));
+    for (const std::string_view status : HubModel::settableStatuses())
+        EXPECT_EQ(table.find(status), statusIndexOf(status)) << status;
+}
+
 TEST(HubSimFolder, AFolderThatCannotBeMadeIsAFailure)
 {
     test::TempWorkDir dir;
@@ -132,6 +247,14 @@
     const WriteResult written = writeHubFolder(HubModel({2, 1}, 1796709600), dir.path("taken"));
     EXPECT_FALSE(written.ok);
     EXPECT_NE(written.error.find("taken"), std::string::npos) << written.error;
+    EXPECT_EQ(dir.read("taken"), "a file where the hub folder should go");
+
+    // A file in the place of the setup folder fails the write too, and is left alone.
+    const std::string hub = dir.path("hub");
+    ASSERT_TRUE(std::filesystem::create_directories(hub));
+    test::writeBytes(hub + "/_SETUP", "a file where the setup folder should go");
+    EXPECT_FALSE(writeHubFolder(HubModel({2, 1}, 1796709600), hub).ok);
+    EXPECT_EQ(readFile(hub + "/_SETUP"), "a file where the setup folder should go");
 }
 
 TEST(HubSimCommandLine, OptionsAndTheirLimits)
